Several checks in the IEnumVARIANT tests pass even when the enumerator's position is wrong at the end of its range. A refused Next is tried only when no items are left, the over-long Skip is followed at once by Reset, and the walk over _NewEnum accepts any failure as its normal end. A partial fetch and the independence of a clone's position are not covered either. The tests should fail when a position is wrong in these cases, and the walk should have to end with S_FALSE. The checks made today must stay.

The enumerator tests cover the right calls, but some of them sit where their result says little. An enumerator is essentially a cursor over a range, so a call has two effects to check: the HRESULT it returns and where it leaves the position. At the end of the range several checks look only at the HRESULT, and whatever happens to the position is lost.

The refused fetch is the first case. Next(2, got, nullptr) has to give E_POINTER, because the caller has no way to learn how many items came. Today that call runs right after a Next(3, ...) that returned S_FALSE with a count of 0, so the position is already at the end. An enumerator that took two items and only then noticed the null count would pass, since there is nothing left to take.

I therefore make the same call earlier as well, directly after the first two items are fetched. At that point 3.5 and 4 remain, and the existing Skip(1) and Next(1) that expect 4 follow. With the faulty enumerator, the present lines see E_POINTER and pass. Under the new lines the refused call swallows 3.5 and 4, so Skip(1) returns S_FALSE instead of S_OK and the test stops there. The call at the end stays, because it pins something different: the missing count must not be reported as the S_FALSE of an empty fetch.

Skip(10) is the second case. It is expected to return S_FALSE, and the very next line is Reset, which erases the position. Take an implementation that returns S_FALSE but leaves the position on the first of the four items. The present lines accept it. With a Next(1, got, &fetched) placed between Skip and Reset, that implementation returns S_OK with a count of 1, while a correct one returns S_FALSE with a count of 0.

The boundary beside it deserves a check too. Skip(4) from the start passes over exactly what is left, and by the interface's contract S_FALSE is for reaching the end before the count is used up. So Skip(4) gives S_OK and the fetch after it gives S_FALSE. A comparison that is off by one would show up here, whereas 10 against 4 is too far from the limit to reveal it.

The S_FALSE fetch in the present lines asks for three items when none are left, so it never shows a fetch that is only partly filled. After Reset and Skip(3), a request for three should return S_FALSE, report one item and deliver the 4. I check the type as well as lVal there, because got[0] held a 4 shortly before and clearing a variant may leave the old bits in the union. Without the VT_I4 check, a fetch that wrote nothing could look right. The string still held in got[1] is safe, since a correct partial fetch writes only the first element.

For the clone, the test releases the first enumerator immediately after cloning. That proves that the items stay alive, but not that the two positions are separate. Moving the first enumerator with Skip(3) before the release settles it: starting from "two", three items are left, so the call returns S_OK, and the clone must still deliver "two", 3.5 and 4. Once the clone has delivered them, I check that it reports the end and leaves the variant empty, then call Reset on it. The next item has to be 1. If a clone took its starting position as the beginning of its range, Reset would bring back "two", and the present lines would not notice.

The walk over _NewEnum has the same kind of fault in its loop condition. The comment says that the S_FALSE at the end stops the loop, but the condition is only a comparison with S_OK, so any failure code stops it too. If the fourth call returned E_FAIL after "one", "two" and "three", the vector would match and the test would pass. Keeping the last HRESULT in a variable and expecting S_FALSE after the loop closes that gap. The comment needs rewording, because a failure ends the loop as well.

I considered a separate test with its own items for all of this. However, the existing sequence already puts the enumerator in the needed positions, and the weakness lies in what follows each call, so the checks belong next to those calls. Some fetches must be ASSERT_EQ, because later lines make no sense if they fail, while the end checks can stay EXPECT_EQ.

Ownership needs some care. Next treats its array as output, so a variant that owns a string has to be cleared before it is filled again. After the clone's three items, got[0] holds "two", so I clear it before fetching into it. The other fetches write into a variant that is already empty. The expected values all follow from the four items and the enumerator's contract, so a correct enumerator needs no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(TextOf(got[1]), "two");
     EXPECT_NE(got[1].bstrVal, items[1].bstrVal); // a copy
 
+    // The count may be null only when one item is asked for; with two, the caller could not tell
+    // how many came. Two items are still left here, so if the refused call took any of them, the
+    // Skip and Next below would miss the 4.
+    EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
+
     // Two of the four items are taken, so this passes over 3.5 and the next fetch gives 4.
     ASSERT_EQ(e->Skip(1), S_OK);
     got[0].Clear();
@@ -43,12 +48,29 @@
     // an error.
     EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    // The count may be null only when one item is asked for; with two, the caller could not tell
-    // how many came.
+    // With nothing left the missing count is still E_POINTER, not the S_FALSE of an empty fetch.
     EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
 
+    // Passing over exactly what is left succeeds; only asking for more gives S_FALSE. Both leave
+    // the position at the end, which the fetch after each one shows.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(4), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     ASSERT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(10), S_FALSE);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+
+    // Three are asked for with one left: S_FALSE again, but the item comes and is counted. The
+    // type is checked too, as got[0] held a 4 before and its old bits may still be there.
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Skip(3), S_OK);
+    EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].vt, VT_I4);
+    EXPECT_EQ(got[0].lVal, 4);
+
     ASSERT_EQ(e->Reset(), S_OK);
     ASSERT_EQ(e->Skip(1), S_OK);
 
@@ -56,6 +78,9 @@
     // The clone takes over the position too: after Reset and Skip(1) it starts at "two", so its
     // three items are "two", 3.5 and 4.
     ASSERT_EQ(e->Clone(&clone), S_OK);
+    // From here on the two positions are separate: moving the first enumerator to the end must not
+    // take the clone along.
+    ASSERT_EQ(e->Skip(3), S_OK);
     e.Release(); // the clone keeps the items alive
     // Next treats the array as output, so what the variants still own, such as the string in
     // got[1], is freed before they are filled again.
@@ -65,6 +90,16 @@
     EXPECT_EQ(TextOf(got[0]), "two");
     EXPECT_DOUBLE_EQ(got[1].dblVal, 3.5);
     EXPECT_EQ(got[2].lVal, 4);
+
+    // The clone is at the end now. Its Reset goes back to the first item of the range, not to
+    // "two", where the clone began.
+    got[0].Clear();
+    EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE);
+    EXPECT_EQ(got[0].vt, VT_EMPTY);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0].vt, VT_I4);
+    EXPECT_EQ(got[0].lVal, 1);
 }
 
 TEST_F(EnumTest, CopiesHoldTheirObjects)
@@ -110,12 +145,15 @@
     ASSERT_TRUE(e);
     std::vector<std::string> seen;
     CComVariant item;
-    // Fetching one at a time allows the null count, and the S_FALSE at the end stops the loop.
-    // Clearing the item frees its string before the next one is written over it.
-    while (e->Next(1, &item, nullptr) == S_OK) {
+    // Fetching one at a time allows the null count. Clearing the item frees its string before the
+    // next one is written over it.
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &item, nullptr)) == S_OK) {
         seen.push_back(TextOf(item));
         item.Clear();
     }
+    // A failure would stop the loop as well; only S_FALSE says that the end was reached.
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
     CComPtr<IExternalConnection> none;
     EXPECT_EQ(e.QueryInterface(&none), E_NOINTERFACE);
